The check command's project findings are harder to change than they should be. The id of the settings finding is spelled out at every outcome of loading and rendering. The rule for which images the engine is asked about is written twice, with a comment asking people to keep the copies in step. The configuration file checks mix early exits with an if/else chain inside one loop. Please simplify this so that the id and the image rule each live in one place and the outcome for a single configuration file reads straight through. The report must stay exactly as it is: findings, order, texts and exit codes.

The command builds its project findings in four stages: the settings file, the configuration files named in it, the other paths it names, and the questions to the engine. Each stage works today, so this is purely a matter of structure. What bothers me is that the same small decisions are spelled out more than once, and that one of them is only kept consistent by a comment.

The clearest case is the image rule. `projectFindings` tests the prefix of `c.Image` before it starts the query for `imageFinding`, and `startEarlyQueries` makes the same test on `loaded.config->Image` before it starts the same question early. The comment above the second test says that the condition must match the first and asks the reader to keep them in step. A rule that depends on a comment can drift with nobody noticing.

If the two tests did drift, the report would probably still be right, which is what makes the drift hard to spot. `EarlyAnswers` hands over an answer only when the folder, program and arguments match, and it cancels whatever nobody takes. A narrower early test would therefore cost a second wait for the engine, and a wider one would start a query whose answer is thrown away. Neither shows up as a wrong finding, so I prefer one predicate, `checksImage`, that takes the settings and is called from both places.

The comment in `startEarlyQueries` cannot stay as it stands, because half of it stops being true. The condition no longer needs to be kept in step by hand, but the arguments still do: the early question and the one in `imageFinding` must both come from `ImageIDArgs`, or the answer will not be recognised. I keep that half of the warning and drop the other. I could fold the arguments into a shared function too, but `ImageIDArgs` already is that function, and another layer would only hide it.

The second repetition is the id of the finding about the settings file. The literal appears six times: four times for a failed load and twice around `stack::CheckRender`. The ids are documented as stable, and the JSON output carries them, so a misspelling in one branch would quietly give readers of the report an id they do not know. A helper, `settingsFinding`, that takes the status, the title and the fix lines leaves the id in one place and shortens all six results.

I considered a plain constant for that id instead of a helper. It would remove the risk of a typo, but every branch would still have to build the whole record and name the constant. Since all six outcomes differ only in status, title and fix, a function with exactly those three parameters describes them better. I give it no default for the fix lines: the one OK outcome passes an empty list, just as the present record does, and that keeps the absence of a fix visible at the call.

The third awkward spot is `configFileFindings`. It loops over `c.ConfigFiles`, and for each entry it leaves through `continue` in two cases and through an if/else chain in the other three. All five outcomes push exactly one finding, but the reader has to follow two styles of control flow to see that. Nothing in the signature, which returns a vector, says that one file gives one finding.

I turn this into `configFileFinding`, which takes a single `config::ConfigFile` and returns a single `Finding`. Each test then returns as soon as it settles the question, and the OK result is what remains at the end. The loop moves to `projectFindings`, where it becomes one line that appends the result for each entry. The intermediate vector, whose elements were only moved into `found`, goes away as well.

The order of the tests matters and must not change. `ConfigFileProblem` has to run before anything looks at the file, because the path may lead outside the app folder or name a pipe that never ends. The existence test comes next, with the `error_code` form of `fs::status` so that a failed lookup is reported rather than thrown. Only then does `MissingKeys` read the file. The comments that explain these choices move along with their code.

Take an entry whose path is `config/app.env`, with no such file in the app folder. Under the present code `ConfigFileProblem` gives nothing, since a missing file is fine to it, the `fs::exists` test fails, and the loop pushes a `config.files` finding with `Status::Fail` and a title that begins with `config/app.env is missing`, then continues. With `configFileFinding` the same tests run in the same order and return that same record, and the caller appends it at the same position. If the file exists but lacks `DB_HOST`, both versions give the title `config/app.env has no value for: DB_HOST.` instead.

For the image rule, take settings whose image is `example/php:8`. Today both prefix tests are false, so no image question is asked early, the `image` future stays empty, and the report has no image finding. With `checksImage` the answer is false in both places and the outcome is the same. For an image that has the prefix, the predicate is true in both places, so the early question is started and `projectFindings` starts the query that wants its answer, provided the engine is running.

I leave the id `config.files` as a literal at its five returns. They sit next to each other in one short function that deals with nothing else, so a wrapper would save little there. The settings id is different, because it spans the load errors and the render check, which are separate decisions with other code between them. I also keep the load errors inside `projectFindings`: their order matters, and moving them elsewhere would touch many lines without removing any repetition.

One language detail deserves care. The load errors return a vector built from a braced list, so `return {settingsFinding(...)};` has to produce a vector with one element, and it does, through the initializer-list constructor. The fix lines passed as `{kEditFix}` become a vector of one string in the same way as they do today inside the record. The conditional between the literal about removing a foreign entry and `kEditFix` still yields a `const char*`, so that conversion is unaffected too.

No caller has to change. `cmdCheck` keeps its signature, and the functions I touch are internal helpers of the command. The tests should therefore go through `cmdCheck` with `--json` and a scripted runner. They should pin the ids, statuses, titles and fix lines for settings that are missing, invalid and valid, and for a missing app folder. One case with several configuration files in different states should pin that there is one finding per file, in the order of the settings. Another should pin that an image without the prefix leads to no image question at all, either early or later.

@@ -38,48 +38,52 @@
 
 const char kEditFix[] = "Fix: edit vantle.json, or start over with vantle init --force.";
 
-// Gives one finding for each configured file, decided by the first test that settles it: a refused
+// A finding about vantle.json itself: how loading it went, or whether the stack can be rendered
+// from it.
+Finding settingsFinding(Status status, std::string title, std::vector<std::string> fix) {
+  return {"config.vantle-json", status, std::move(title), std::move(fix)};
+}
+
+// Whether the check looks at the app's image: for any other image the engine is not asked and the
+// report has no image finding.
+bool checksImage(const config::Config& c) { return c.Image.starts_with("morvale/"); }
+
+// Gives the finding for one configured file, decided by the first test that settles it: a refused
 // path, a missing file, one that cannot be read, keys without values, and otherwise OK.
-std::vector<Finding> configFileFindings(const App& a, const config::Config& c) {
-  std::vector<Finding> found;
-  for (const config::ConfigFile& entry : c.ConfigFiles) {
-    const std::string& path = entry.Path;
-    // Only the path used for the lookup gets the host's separators; the messages show it as the
-    // settings spell it.
-    const fs::path file = fs::path(a.Dir) / fs::path(path).make_preferred();
-    // Refused before it is read: the keys of a file elsewhere are none of
-    // the app's business, and a pipe would never end.
-    if (auto problem = config::ConfigFileProblem(a.Dir, path)) {
-      found.push_back({"config.files", Status::Fail, problem->Title, {problem->Fix}});
-      continue;
-    }
-    std::error_code ec;
-    // The error_code form reports a failed lookup instead of throwing, so one bad path does not
-    // end the whole check.
-    const fs::file_status examined = fs::status(file, ec);
-    if (ec || !fs::exists(examined)) {
-      found.push_back({"config.files",
-                       Status::Fail,
-                       path + " is missing (a configuration file Morvale gives the app).",
-                       {"Fix: create " + path +
-                        " from its example, with test values only (never production values on a laptop)."}});
-      continue;
-    }
-    // Gives the names of the keys, not their values, so the finding can list them without showing
-    // a secret.
-    auto missing = config::MissingKeys(file, entry.RequiredKeys);
-    if (!missing) {
-      found.push_back({"config.files", Status::Fail, path + " could not be read: " + missing.error().message(), {}});
-    } else if (!missing->empty()) {
-      found.push_back({"config.files",
-                       Status::Fail,
-                       fmt::format("{} has no value for: {}.", path, fmt::join(*missing, ", ")),
-                       {"Fix: open " + path + " and fill those in with test values. Vantle never prints them."}});
-    } else {
-      found.push_back({"config.files", Status::OK, path + " is there, with its required keys filled in.", {}});
-    }
-  }
-  return found;
+Finding configFileFinding(const App& a, const config::ConfigFile& entry) {
+  const std::string& path = entry.Path;
+  // Only the path used for the lookup gets the host's separators; the messages show it as the
+  // settings spell it.
+  const fs::path file = fs::path(a.Dir) / fs::path(path).make_preferred();
+  // Refused before it is read: the keys of a file elsewhere are none of
+  // the app's business, and a pipe would never end.
+  if (auto problem = config::ConfigFileProblem(a.Dir, path)) {
+    return {"config.files", Status::Fail, problem->Title, {problem->Fix}};
+  }
+  std::error_code ec;
+  // The error_code form reports a failed lookup instead of throwing, so one bad path does not
+  // end the whole check.
+  const fs::file_status examined = fs::status(file, ec);
+  if (ec || !fs::exists(examined)) {
+    return {"config.files",
+            Status::Fail,
+            path + " is missing (a configuration file Morvale gives the app).",
+            {"Fix: create " + path +
+             " from its example, with test values only (never production values on a laptop)."}};
+  }
+  // Gives the names of the keys, not their values, so the finding can list them without showing
+  // a secret.
+  auto missing = config::MissingKeys(file, entry.RequiredKeys);
+  if (!missing) {
+    return {"config.files", Status::Fail, path + " could not be read: " + missing.error().message(), {}};
+  }
+  if (!missing->empty()) {
+    return {"config.files",
+            Status::Fail,
+            fmt::format("{} has no value for: {}.", path, fmt::join(*missing, ", ")),
+            {"Fix: open " + path + " and fill those in with test values. Vantle never prints them."}};
+  }
+  return {"config.files", Status::OK, path + " is there, with its required keys filled in.", {}};
 }
 
 // Compares the id of the local image with the catalog's. None of the outcomes is a failure, so the
@@ -176,10 +180,9 @@
     // A folder without settings is a warning, so the check can still pass before vantle init has
     // been run.
     if (err.Is<config::ErrNoSettings>()) {
-      return {{"config.vantle-json",
-               Status::Warn,
-               "No vantle.json here yet, so Vantle does not know this app's Morvale settings.",
-               {"Fix: run vantle init (or vantle init --from-drovik if the app has Drovik's vantle kit)."}}};
+      return {settingsFinding(
+          Status::Warn, "No vantle.json here yet, so Vantle does not know this app's Morvale settings.",
+          {"Fix: run vantle init (or vantle init --from-drovik if the app has Drovik's vantle kit)."})};
     }
     if (const auto* invalid = err.As<config::ValidationError>()) {
       // The last problem first: validation lists the basic ones first, and
@@ -188,13 +191,13 @@
       // Problems A, B and C come out as "- C", "- B", "- A", followed by the edit line.
       for (auto it = invalid->Problems.rbegin(); it != invalid->Problems.rend(); ++it) fix.push_back("- " + *it);
       fix.emplace_back(kEditFix);
-      return {{"config.vantle-json", Status::Fail, "vantle.json has problems:", std::move(fix)}};
+      return {settingsFinding(Status::Fail, "vantle.json has problems:", std::move(fix))};
     }
     if (err.Is<config::ErrNoAppFolder>()) {
-      return {{"config.vantle-json", Status::Fail, capitalized(err.message()) + ".",
-               {"Fix: run vantle in the app's folder, or name that folder with -C."}}};
+      return {settingsFinding(Status::Fail, capitalized(err.message()) + ".",
+                              {"Fix: run vantle in the app's folder, or name that folder with -C."})};
     }
-    return {{"config.vantle-json", Status::Fail, err.message(), {kEditFix}}};
+    return {settingsFinding(Status::Fail, err.message(), {kEditFix})};
   }
   const config::Config& c = *loaded.config;
   // "Ready" must mean that up can write the stack: whatever would stop the
@@ -205,11 +208,11 @@
   if (auto renderable = stack::CheckRender(a.Dir, c, renderChoices(a, c)); !renderable) {
     // Editing vantle.json would not get rid of a foreign entry, so that case has its own fix.
     const bool foreign = renderable.error().Is<stack::ErrForeignEntry>();
-    found.push_back({"config.vantle-json", Status::Fail, renderable.error().message(),
-                     {foreign ? "Fix: remove it; Vantle makes its own on the next vantle up." : kEditFix}});
+    found.push_back(settingsFinding(Status::Fail, renderable.error().message(),
+                                    {foreign ? "Fix: remove it; Vantle makes its own on the next vantle up." : kEditFix}));
   } else {
-    found.push_back({"config.vantle-json", Status::OK,
-                     fmt::format("vantle.json: {} on {}, {} mode.", c.Name, c.Image, c.Mode), {}});
+    found.push_back(settingsFinding(
+        Status::OK, fmt::format("vantle.json: {} on {}, {} mode.", c.Name, c.Image, c.Mode), {}));
   }
   // The image and the project's containers are separate questions to the
   // engine: both are asked at once, while the configuration files are read.
@@ -221,14 +224,14 @@
   if (info.Running) {
     // Other images are not asked about and get no image finding; the valid() test below relies on
     // that.
-    if (c.Image.starts_with("morvale/")) {
+    if (checksImage(c)) {
       image = engine::StartQuery(engine::Queries::Overlapped,
                                  [&a, &ctx, &engine_bin, &c, early] { return imageFinding(a, ctx, engine_bin, c, early); });
     }
     owned = engine::StartQuery(engine::Queries::Overlapped,
                                [&a, &ctx, &engine_bin, &c, early] { return ownsPorts(a, ctx, engine_bin, c, early); });
   }
-  for (Finding& finding : configFileFindings(a, c)) found.push_back(std::move(finding));
+  for (const config::ConfigFile& entry : c.ConfigFiles) found.push_back(configFileFinding(a, entry));
   for (const config::PathProblem& problem : config::PathProblems(a.Dir, c)) {
     found.push_back({"config.paths", Status::Fail, problem.Title, {problem.Fix}});
   }
@@ -285,9 +288,9 @@
   // Shared, because the hook made in addConfigChecks keeps it until the run is over.
   auto early = std::make_shared<engine::EarlyAnswers>(*a.Runner, engine::Queries::Overlapped);
   const auto ctx = engine::Context::Background();
-  // The same condition and the same ImageIDArgs as in projectFindings and imageFinding; keep them
-  // in step, so that the question asked early is the one asked later.
-  if (loaded.config->Image.starts_with("morvale/")) {
+  // The same ImageIDArgs as in imageFinding; keep them in step, so that the question asked early is
+  // the one asked later.
+  if (checksImage(*loaded.config)) {
     early->Start(ctx, a.Dir, guessed, engine::ImageIDArgs(loaded.config->Image));
   }
   early->Start(ctx, a.Dir, guessed, ownsPortsArgs(*loaded.config));
